The editor tests say little about what happens to a row while its changes are unsaved. The editor's contract promises that a save is refused with the reason while the database is away, that unsaved typing holds the editor on its row, that an untouched new row is dropped, and that a refused save can be corrected and repeated. The data class likewise promises how pending changes and new rows behave until they are written or cancelled. Please cover these promises on both engines, so that a regression which loses an operator's input, or writes it unasked, fails a test.

The promise that matters most to an operator here is that typed text is neither lost nor written without a save. The header of `clsRegulatory` spells it out: edits wait in a buffer until `Update` writes them, `Cancel` drops them, and a refused `Update` leaves the buffer as typed. The header of `frmRegulatory` adds the window's side, with unsaved typing holding the editor on its row and `bazaNiedostepna` refusing a save with its reason.

The present checks touch this only at the edges. The test for refusals by the database compares the field's text and the stored row after a failed `Zapisz`, but it does not ask whether the data class still holds a pending change. A field that shows the text while the buffer behind it is already empty would satisfy both comparisons, and the operator's next save would then silently write nothing.

The cursor test has the same blind spot. It sets `Opis` to "x" on a row that another connection has deleted and requires `Update` to throw `BladBazy`. It then goes straight to `Requery`, so the documented second half, that the buffer stays as typed, goes unchecked. I want `EditingRecord()` to be true and `pole` to return "x" between the throw and the `Requery`.

For the window, the simplest proof that a refusal keeps the input usable is to go on and save. On the controller at address 2, I type a description, then the code "R1", which another row already uses, and `Zapisz` must return false. Then I replace only the code with "R4" and save again. The row must read 2, "R4", "regulator", 1, and the description typed before the refusal must be stored with it.

That example shows the difference in strength. Under the present lines, typing "R1" into the code field ends with the text still in the field and the row still reading "R2", and the test stops there. If the failed save discarded the rest of the buffer, nothing would notice. With the repeated save, the same defect leaves "opis" out of the table and the comparison fails.

The away database needs a test of its own, because `bazaNiedostepna` is a callback that the tests never set. I give it a lambda that returns a reason held in a local string. While the reason is there, the save must fail, the message must contain the reason, and the text must stay in an open window with no description stored. Once the string is cleared, the same save must succeed and the window must go away. I use values that are otherwise valid, so the result does not depend on whether the window checks its fields before or after it asks about the database.

The string is captured by reference, so its lifetime deserves a thought. Waiting with `QTRY_VERIFY(!o)` at the end means that the window is destroyed before the string goes out of scope in a passing run. It also confirms that the repeated save closes the window, as the header says a successful one does.

Navigation by call needs the same care as navigation by key. `EdytujRekord` and `NowyRekord` both stay on the current row when typing is unsaved. I make this data-driven with three targets: address 3, which exists, address 99, which no row has, and a new row, for which the data value is -1. With "opis" typed on address 2, each of them must leave position 2, the code "R2" and the text in place. A following `Zapisz` must then store the description under address 2, which shows that the edit is still live and not merely displayed.

A new row follows two rules, depending on whether the operator has touched it. An untouched one is dropped when another row is asked for, so `NowyRekord` followed by `EdytujRekord(3)` must show "Hala 'B'" at position 3 and count three rows. Once "R9" is typed into a new row, a request for address 1 must leave the editor on that new row with the text intact and the table still at three rows. Both halves belong in one test because they are the two sides of a single decision.

I leave the beep out of these checks. The header says that the editor beeps, but it does not say whether that beep passes through the `sygnal` callback of the data class or is made by the window itself. Counting calls would pin a detail that I cannot justify from the contract, whereas the position and the text are what the operator depends on.

The data class also gets direct tests without a window, because there the states can be read exactly. A pending change on the second row must be visible through `pole`, must be absent from the table when read through another connection, and must vanish on `Cancel` with the cursor still at position 2. I test for a null value with `isNull()`, which also holds for an invalid `QVariant`, so the check does not hinge on how each driver types its nulls.

For a new row, `AddNew` must give a current row with position 0 while `RecordCount()` stays at 3, and `Cancel` must return to position 1. I move to the last row first, since otherwise a return to the first row would be indistinguishable from staying put. Then I fill a second new row with text values, "9" and "15" among them, and after `Update` the count must be 4. I call `MoveLast` before reading the code, because the header promises that the new row becomes the last row, and that is the part worth pinning.

Several of these tests need to know which descriptions reached the table. The Escape test already spells out a query for that, selecting `Opis` where it is not null. I would rather have one small helper beside `wiersze` that returns the address together with the description, and let the Escape test use it too. Its check loses nothing, since an empty result still means that no row has a description, and the address lets the other tests prove that the right row was written. Comparing whole rows through `wiersze` alone would not do, because its default columns do not include `Opis`.

Nothing in the program has to change for this, and no existing check is weakened. Each new test starts from the three controllers that the setup inserts, and the shared engine data runs it once for the file and once for the server, where a server is available. What I expect comes from the two headers and from behaviour that neighbouring tests already rely on, such as address 2 sitting at position 2 and a description being null until somebody writes one.

@@ -41,6 +41,12 @@
         Polaczenie cn;
         cn.Open(baza->polaczenieTekst);
         return wierszeZapytania(cn, sql);
+    }
+    // The descriptions that reached the table, each as {Adres, Opis}. No row has one at the start
+    // of a test, so whatever is listed here was written by the test itself.
+    QList<QVariantList> opisy()
+    {
+        return wiersze(QStringLiteral("SELECT Adres, Opis FROM Regulatory WHERE Opis IS NOT NULL ORDER BY rowid"));
     }
     // As typed: replaces the field's text through its editing, not setText.
     static void wpisz(QLineEdit *pole, const QString &tekst)
@@ -117,6 +123,27 @@
         QCOMPARE(o->focusWidget(), o->txtFields(12));
         QCOMPARE(wiersze().size(), 3);
         QVERIFY(o->isVisible());
+    }
+
+    // While the database is away a save is refused with the reason given, and what was typed waits
+    // in the open window for the next try.
+    void databaseAway_refusesTheSaveWithItsReason_untilItIsBack()
+    {
+        QString powod = QStringLiteral("Baza danych jest chwilowo niedostępna.");
+        auto o = okno();
+        o->bazaNiedostepna = [&powod] { return powod; };
+        o->EdytujRekord(2);
+        wpisz(o->txtFields(15), QStringLiteral("opis"));
+        QVERIFY(!o->Zapisz());
+        QVERIFY2(ostatnia().tekst.contains(powod), qPrintable(ostatnia().tekst));
+        QCOMPARE(o->txtFields(15)->text(), QStringLiteral("opis"));
+        QVERIFY(o->isVisible());
+        QVERIFY(opisy().isEmpty());
+        // An empty reason means that the database takes changes again.
+        powod.clear();
+        QVERIFY(o->Zapisz());
+        QCOMPARE(opisy(), (QList<QVariantList>{{2, "opis"}}));
+        QTRY_VERIFY(!o);
     }
 
     // Addresses must fit 0 to 255. 300, -1, a non-number and an empty field are refused, while
@@ -208,7 +235,24 @@
         // The typed text stays in the field, and the stored row stays as inserted, including the
         // default frequency of 1.
         QCOMPARE(o->txtFields(pole)->text(), tekst);
+        QVERIFY(o->dane()->EditingRecord());
         QCOMPARE(wiersze().at(1), (QVariantList{2, "R2", "regulator", 1}));
+    }
+
+    // Only the refused value has to be typed again: the rest of the input is still pending and is
+    // written with the correction.
+    void refusedSave_canBeCorrectedAndRepeated()
+    {
+        auto o = okno();
+        o->EdytujRekord(2);
+        wpisz(o->txtFields(15), QStringLiteral("opis"));
+        wpisz(o->txtFields(12), QStringLiteral("R1"));
+        QVERIFY(!o->Zapisz());
+        QVERIFY(opisy().isEmpty());
+        wpisz(o->txtFields(12), QStringLiteral("R4"));
+        QVERIFY(o->Zapisz());
+        QCOMPARE(wiersze().at(1), (QVariantList{2, "R4", "regulator", 1}));
+        QCOMPARE(opisy(), (QList<QVariantList>{{2, "opis"}}));
     }
 
     void numbersAreTakenWithEitherDecimalSeparator()
@@ -240,6 +284,53 @@
         QVERIFY(o->txtFields(12)->text().isEmpty());
         QVERIFY(!o->txtFields(12)->isEnabled());
         QVERIFY(!o->Command1()->isEnabled());
+    }
+
+    // Asking for another row does not take the editor away from unsaved typing, whether or not the
+    // row asked for exists.
+    void unsavedTyping_holdsTheEditorOnItsRow_data()
+    {
+        QTest::addColumn<int>("adres"); // -1 asks for a new row
+        QTest::newRow("another controller") << 3;
+        QTest::newRow("an address no row has") << 99;
+        QTest::newRow("a new row") << -1;
+    }
+    void unsavedTyping_holdsTheEditorOnItsRow()
+    {
+        QFETCH(int, adres);
+        auto o = okno();
+        o->EdytujRekord(2);
+        wpisz(o->txtFields(15), QStringLiteral("opis"));
+        if (adres < 0)
+            o->NowyRekord();
+        else
+            o->EdytujRekord(adres);
+        QVERIFY(!o->dane()->nowy());
+        QCOMPARE(o->dane()->AbsolutePosition(), 2);
+        QCOMPARE(o->txtFields(12)->text(), QStringLiteral("R2"));
+        QCOMPARE(o->txtFields(15)->text(), QStringLiteral("opis"));
+        // The edit is still live, not merely displayed: it can be saved to its own row.
+        QVERIFY(o->Zapisz());
+        QCOMPARE(opisy(), (QList<QVariantList>{{2, "opis"}}));
+    }
+
+    void newRow_isDroppedUntouched_butKeptOnceTypedInto()
+    {
+        auto o = okno();
+        o->NowyRekord();
+        QVERIFY(o->dane()->nowy());
+        o->EdytujRekord(3);
+        QVERIFY(!o->dane()->nowy());
+        QCOMPARE(o->dane()->AbsolutePosition(), 3);
+        QCOMPARE(o->dane()->RecordCount(), 3);
+        QCOMPARE(o->txtFields(12)->text(), QStringLiteral("Hala 'B'"));
+
+        o->NowyRekord();
+        wpisz(o->txtFields(12), QStringLiteral("R9"));
+        o->EdytujRekord(1);
+        QVERIFY(o->dane()->nowy());
+        QCOMPARE(o->txtFields(12)->text(), QStringLiteral("R9"));
+        QCOMPARE(wiersze().size(), 3);
     }
 
     void keysMoveBetweenRows_butNotAwayFromWhatWasTyped()
@@ -272,7 +363,7 @@
         QTest::keyClick(kod, Qt::Key_Escape); // closes, dropping the edit
         QTRY_VERIFY(!o);
         // The description typed before Escape never reached the table.
-        QVERIFY(wiersze(QStringLiteral("SELECT Opis FROM Regulatory WHERE Opis IS NOT NULL")).isEmpty());
+        QVERIFY(opisy().isEmpty());
     }
 
     void cursorPastTheEnds_andOnAnEmptyTable()
@@ -296,6 +387,9 @@
         d.ustawPole(QStringLiteral("Opis"), QStringLiteral("x"));
         // Saving a row that no longer exists throws BladBazy instead of passing silently.
         QVERIFY_THROWS_EXCEPTION(BladBazy, d.Update());
+        // The refused change is still pending, as typed.
+        QVERIFY(d.EditingRecord());
+        QCOMPARE(d.pole(QStringLiteral("Opis")).toString(), QStringLiteral("x"));
         // After Requery the table is empty: moves fire no sygnal, and no current row is left.
         d.Requery();
         sygnaly = 0;
@@ -304,6 +398,51 @@
         QCOMPARE(sygnaly, 0);
         QVERIFY(!d.maBiezacy());
     }
+
+    void pendingChange_isReadBackFromTheRow_untilCancelDropsIt()
+    {
+        clsRegulatory d(baza->polaczenieTekst);
+        d.MoveNext();
+        QVERIFY(!d.EditingRecord());
+        d.ustawPole(QStringLiteral("Opis"), QStringLiteral("x"));
+        QVERIFY(d.EditingRecord());
+        QCOMPARE(d.pole(QStringLiteral("Opis")).toString(), QStringLiteral("x"));
+        // Another connection does not see it before Update.
+        QVERIFY(opisy().isEmpty());
+        d.Cancel();
+        QVERIFY(!d.EditingRecord());
+        QVERIFY(d.pole(QStringLiteral("Opis")).isNull());
+        QCOMPARE(d.AbsolutePosition(), 2);
+    }
+
+    void newRow_hasNoPosition_andIsCountedOnlyOnceWritten()
+    {
+        clsRegulatory d(baza->polaczenieTekst);
+        // From the last row, so that the return to the first one by Cancel shows.
+        d.MoveLast();
+        d.AddNew();
+        QVERIFY(d.nowy());
+        QVERIFY(d.maBiezacy());
+        QVERIFY(d.EditingRecord());
+        QCOMPARE(d.AbsolutePosition(), 0);
+        QCOMPARE(d.RecordCount(), 3);
+        d.Cancel();
+        QVERIFY(!d.nowy());
+        QCOMPARE(d.AbsolutePosition(), 1);
+
+        // Values given as text are converted to their column's type by Update.
+        d.AddNew();
+        d.ustawPole(QStringLiteral("Adres"), QStringLiteral("9"));
+        d.ustawPole(QStringLiteral("Kod"), QStringLiteral("R9"));
+        d.ustawPole(QStringLiteral("Typ"), QStringLiteral("regulator"));
+        d.ustawPole(QStringLiteral("CzestOdczytu"), QStringLiteral("15"));
+        d.Update();
+        QVERIFY(!d.EditingRecord());
+        QCOMPARE(d.RecordCount(), 4);
+        d.MoveLast();
+        QCOMPARE(d.pole(QStringLiteral("Kod")).toString(), QStringLiteral("R9"));
+        QCOMPARE(wiersze().constLast(), (QVariantList{9, "R9", "regulator", 15}));
+    }
 };
 
 QTEST_MAIN(TestEdytor)
